The script reader tests hardly check where reading has to stop. The package that they read successfully carries an empty archive, so a reader that ran past the script into the archive would go unnoticed. Integer parsing with an explicit end and script text that is longer than the given length are not exercised directly either. Please cover these boundaries: the end handed to the integer parser, the 32-bit limits, the script length, a non-empty archive behind the script, and a file that ends before the script begins. Installers depend on them, because every real package has data behind its script.

The package test builds its file with `MakePackage(PlaceholderStub(), script, "")`, so the archive behind the script is empty. All that follows the script is then the archive's four-byte length, which is zero. If `ParseScript` took the rest of the file instead of the stored script length, it would pick up only four zero bytes, and this test would probably still pass. A real package has archive data there, so the present check avoids the situation that matters most.

The same weakness exists one level down. `ParseScriptText` takes a pointer and a length and promises that no NUL is needed, and `ParseScriptInteger` takes a start and an end. Tests that pass a complete `std::string` cannot distinguish a function that respects its bound from one that stops at the terminating NUL of the string. To tell them apart, the bytes behind the bound must be ones that would change the result if they were read.

For integers I therefore use a small table of text, length and expected value, and call `ParseScriptInteger` directly. With "12345" and a length of 2 the result has to be 12, whereas a parser that ignored the end would return 12345. With "-5" and a length of 1 only the sign is inside the range, so the result is 0 and not -5. A length of 0 makes the start and the end equal, which also has to give 0 although a digit stands right there.

The same table is a good place for the documented number format: blanks, a sign, then digits up to the first other byte. "  42" gives 42, "+3 4" gives 3 because a blank after the digits ends the number, and "--5" gives 0 because the second sign is not a digit. The last rows take the largest and smallest 32-bit values and the value one beyond each of them. 2147483647 is kept and 2147483648 saturates to the same result, and the negative side behaves likewise at -2147483648 and -2147483649. An off-by-one error in the clamping shows up only at such neighbours.

I could have expressed some of these rows as scripts such as `Foo(12345);`, but a script cannot state the end separately from the text, and the reader removes blanks outside quotes before it splits the arguments. The "+3 4" row would then test something else, because the blank would probably be gone before the integer is parsed. Calling the function directly keeps each row about one rule.

For the script length I parse prefixes of one string, `A(123);B(45);`. A length of 4 covers `A(12` and has to give `A|I:12`, while the digit 3 stands directly behind the limit. A length of 10 ends inside the second number and gives `A|I:123` and `B|I:4`. A length of 13 is the whole text. I keep the prefixes to integer arguments and do not cut inside a quoted text, since an unclosed quote has rules of its own that would blur what this test says. I call `ParseScriptText` itself here, because copying each prefix into its own string would put a NUL right behind the limit and lose the point. `FreeCommandList` runs before each parse, so the records of one length cannot leak into the next.

Two more rows belong in the existing script table, next to the comment that runs to the very end. `A(1);# B(2);` has a comment behind a statement with no line end after it, so the result is one record. `Foo(1,23` ends in the middle of its argument list and still gives both integers. These cases are about the end of the script as a whole, so the table's form of script and records suits them without any new structure.

In the package test I write a second package whose archive is `Extra(1);` followed by a line break. That is deliberately valid script text: if the reader went too far, an additional record would probably appear. The expected records are the same `Title|T:Demo` and `NumFiles|I:2` as with the empty archive. Whether `ParseScript` clears earlier records by itself still has to be checked, so I free the list first and the test does not depend on it.

The failing files so far are one that ends inside the script, one with a script of length 0, and a missing one. I add a file that consists of the image alone and one that holds only two bytes of the script's length. Both have to return -1, since there is no script to read. Cutting the existing `package` at the stub's size plus 0 or 2 bytes produces both, and the comment above these checks has to mention them. The opening comment of the tests also names integers and the end of reading, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Tests of the script reader: statements, arguments, comments, limits, the package layout.
+// Tests of the script reader: statements, arguments, integers, comments, limits,
+// where reading ends, the package layout.
 #include "tests/unit/sandbox.h"
 
 namespace {
@@ -35,6 +36,8 @@
         {"# note; with a semicolon\r\nA(1);\r\n", {"A|I:1"}},
         {"# only\r\n\r\n   \t# comments\n", {}},
         {"# a comment at the very end", {}},
+        {"A(1);# B(2);", {"A|I:1"}},
+        {"Foo(1,23", {"Foo|I:1|I:23"}}, // the script ends inside the list
         // A # inside quotes still starts a comment; the quotes stay open into
         // the next line, where the LF behind the comment's CR is kept.
         {"A(\"x#junk\r\ny z\");", {"A|T:x\ny z"}},
@@ -62,6 +65,46 @@
     EXPECT_EQ(nullptr, GetCommandText("Title", 0));
 }
 
+TEST(ScriptReader, IntegersStopAtTheFirstOtherByteOrTheEnd) {
+    struct Case {
+        std::string text;
+        size_t length; // the end handed over, counted from the start of text
+        int32_t value;
+    } cases[] = {
+        {"  42", 4, 42},
+        {"+3 4", 4, 3}, // blanks are skipped in front only
+        {"--5", 3, 0},
+        {"12345", 2, 12}, // more digits behind the end
+        {"-5", 1, 0},     // the end right behind the sign
+        {"5", 0, 0},
+        {"2147483647", 10, INT32_MAX},
+        {"2147483648", 10, INT32_MAX},
+        {"-2147483648", 11, INT32_MIN},
+        {"-2147483649", 11, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, ParseScriptInteger(c.text.data(), c.text.data() + c.length)) << c.text;
+}
+
+TEST(ScriptReader, StopsAtTheGivenLength) {
+    Sandbox box;
+    const std::string script = "A(123);B(45);";
+    struct Case {
+        uint32_t length;
+        Lines records;
+    } cases[] = {
+        {4, {"A|I:12"}}, // inside the first number
+        {7, {"A|I:123"}},
+        {10, {"A|I:123", "B|I:4"}},
+        {13, {"A|I:123", "B|I:45"}},
+    };
+    for (const Case& c : cases) {
+        FreeCommandList();
+        EXPECT_EQ(0, ParseScriptText(script.data(), c.length)) << c.length;
+        EXPECT_EQ(c.records, RecordLines()) << c.length;
+    }
+}
+
 TEST(ScriptReader, ReadsThePackageBehindTheImage) {
     Sandbox box;
     const std::string script = "Title(\"Demo\");\r\nNumFiles(2);\r\n",
@@ -69,11 +112,21 @@
     box.Write("C:\\setup.exe", package);
     ASSERT_EQ(0, ParseScript("C:\\setup.exe"));
     EXPECT_EQ(Lines({"Title|T:Demo", "NumFiles|I:2"}), RecordLines());
-    // The file ends inside the script; a script of length 0; no file.
+    // An archive that looks like statements is still no part of the script.
+    FreeCommandList();
+    box.Write("C:\\setup.exe", MakePackage(PlaceholderStub(), script, "Extra(1);\r\n"));
+    ASSERT_EQ(0, ParseScript("C:\\setup.exe"));
+    EXPECT_EQ(Lines({"Title|T:Demo", "NumFiles|I:2"}), RecordLines());
+    // The file ends inside the script; a script of length 0; the file ends
+    // before or inside the script's length; no file.
     box.Write("C:\\setup.exe", package.substr(0, package.size() - 4 - script.size() / 2));
     EXPECT_EQ(-1, ParseScript("C:\\setup.exe"));
     box.Write("C:\\setup.exe", MakePackage(PlaceholderStub(), "", ""));
     EXPECT_EQ(-1, ParseScript("C:\\setup.exe"));
+    for (size_t lengthBytes : {0, 2}) {
+        box.Write("C:\\setup.exe", package.substr(0, PlaceholderStub().size() + lengthBytes));
+        EXPECT_EQ(-1, ParseScript("C:\\setup.exe")) << lengthBytes;
+    }
     EXPECT_EQ(-1, ParseScript("C:\\missing.exe"));
 }
 
